CoutDeLEmpreinte is meant to return 0 for a digest that does not read, but it looks only at the number of pieces, the "scrypt" prefix and N. A digest with an unreadable r, p, salt or key, or with an empty key, still reports its N, although VerifierMotDePasse rejects the same text. Both functions should agree on which digests read, and the layout of the digest should be defined once for hashing, checking and the cost lookup. Digests already stored must keep verifying, and new ones must keep the same text form.

The digest has the form "scrypt$N$r$p$salt$key", and three functions each carry their own knowledge of it. HacherMotDePasse concatenates the pieces by hand, VerifierMotDePasse splits the text and converts the pieces by index, and CoutDeLEmpreinte splits it again to take out N. The two reading functions repeat the same test for six pieces and the "scrypt" prefix. After that test they go separate ways, and this is where the trouble starts.

VerifierMotDePasse converts all five remaining pieces and returns false when any of them fails, or when the key is empty. CoutDeLEmpreinte converts only m[1] and returns its value, or 0 if that one piece is malformed. The header promises 0 for a digest that does not read, and promises that the check is false for such a digest. So one phrase in the contract has two meanings in the code, and the looser one belongs to CoutDeLEmpreinte.

Take "scrypt$1024$8$1$zz$ab" as an example. It has six pieces and the right prefix, so both functions get past their first test. VerifierMotDePasse then asks DepuisHex for the bytes of "zz", gets nothing, and returns false. CoutDeLEmpreinte never looks at the salt, so it returns 1024. With the cost lookup relying on a complete reading, the same text gives 0, and the check still gives false.

A digest that is sound in form behaves the same before and after. "scrypt$1024$8$1$00$ab" has three valid numbers, a salt of one byte and a key of one byte. CoutDeLEmpreinte returns 1024 for it today and still does so afterwards. VerifierMotDePasse derives a key of one byte with N at 1024, r at 8 and p at 1, and compares it with 0xab, exactly as it does now.

The smallest repair would be to add the missing conversions to CoutDeLEmpreinte. I do not want that, because it would copy the conversion lines of VerifierMotDePasse into a second place, and the two copies could drift apart again. The disagreement exists precisely because each function decides for itself what reading means. A single LireEmpreinte that returns either all the parts or nothing removes the choice from both callers.

LireEmpreinte needs something to return, so I introduce EmpreinteScrypt, which holds the parameters, the salt and the key, the last two as bytes. The three numbers go into their own small struct, ParametresScrypt, because Scrypt needs them as well. Today Scrypt takes n, r and p as three neighbouring uint64_t arguments, which a caller can swap without any complaint from the compiler. Passing the struct keeps them together from the reader to the derivation.

Inside Scrypt, a structured binding gives the members back the names n, r and p. The memory computation and the OpenSSL call can therefore stay as they are, and the counter is still raised before the derivation. The binding depends on the order of the members, which is why the struct declares them in the order in which the digest gives them. HacherMotDePasse fills the struct in that same order, with cout, kBlocScrypt and kParallelisme.

The writing side deserves the same treatment. If only the reader were centralised, HacherMotDePasse would still hold the other half of the layout in its return expression. EcrireEmpreinte takes that expression over, with the same separators, the same order and the same Hex calls for salt and key. The prefix becomes kPrefixe, used by both the reader and the writer, so that the word cannot differ between them. For cout at 1024 the text still begins with "scrypt$1024$8$1$".

One decision needs care, namely where the limits on N, r and p belong. I leave them in VerifierMotDePasse rather than moving them into LireEmpreinte. They say how much work a check may do, not whether the text is well formed. If the reader applied them, CoutDeLEmpreinte would begin to return 0 for a well-formed digest whose N is above kCoutMaximal. With N at 2097152 and sound remaining pieces, it returns 2097152 today, and I keep that result, while the check still returns false.

The refusal of an empty key is different, and it moves into the reader. A digest without a key is incomplete, whatever is done with it, and the existing comment explains why it must not reach the comparison. For "scrypt$1024$8$1$00$" the check returns false now and continues to do so, whereas the cost goes from 1024 to 0. An empty salt is accepted by the present condition in VerifierMotDePasse, which tests only that the salt converts, so the reader accepts it too.

The error paths of the check do not move. Scrypt is still called inside the try block, and a runtime_error from it still becomes false. Every refusal that happens before the derivation today still happens before it, so the number of derivations per check does not change. The new cost lookup only reads text and never calls Scrypt. That matters because the tests compare NombreDerivations before and after account operations.

As for callers, ServiceComptes compares CoutDeLEmpreinte with the configured cost to decide whether a digest should be made again. I expect that this happens after a successful check, though that still has to be confirmed there. If so, nothing changes for it, because a digest that passes the check has been read completely and its N is returned as before. Elsewhere, the difference is limited to digests that the check already refuses.

The lookup does a little more work, since it now decodes the salt and the key in order to return a single number. For the sizes that HacherMotDePasse writes, this means converting two short hexadecimal strings, which is trivial beside one scrypt derivation. LireEmpreinte moves the two decoded vectors into the result instead of copying them, which is why utility joins the includes. A cheaper variant that merely validated the pieces would bring back a second definition of a readable digest.

A test should pin down the agreement between the two functions. Starting from a digest made at cost 1024, it can spoil r, p, the salt and the key in turn, and empty the key, expecting 0 from CoutDeLEmpreinte and false from VerifierMotDePasse each time. The untouched digest should give 1024 and verify with its password. One more case should fix the boundary I chose, with a well-formed digest whose N is 2097152, which reports that N and yet does not verify.

@@ -3,6 +3,8 @@
  * password by reading the parameters and salt back from such a string, deriving a key of the
  * stored length and comparing it. Randomness comes from OpenSSL's RAND_bytes, and a failure there
  * throws. Every derivation, whether a hash or a check, raises one process-wide atomic counter.
+ * One reader and one writer hold the digest's form; the hash, the check and the cost lookup go
+ * through them, so they agree on which digests read.
  * Session tokens are 16 random bytes in hex, stored by their SHA-256 digest.
  */
 #include "service/Secret.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostralune {
@@ -29,6 +32,22 @@
 constexpr size_t kTailleCle = 32;
 // A digest asking for more is not one of ours.
 constexpr uint64_t kCoutMaximal = uint64_t{1} << 20;
+// The first piece of every digest.
+constexpr std::string_view kPrefixe = "scrypt";
+
+// scrypt's cost N, block size r and parallelism p, in the order a digest gives them.
+struct ParametresScrypt {
+  uint64_t n;
+  uint64_t r;
+  uint64_t p;
+};
+
+// The parts of a digest "scrypt$N$r$p$salt$key", with salt and key as bytes.
+struct EmpreinteScrypt {
+  ParametresScrypt parametres;
+  std::vector<unsigned char> sel;
+  std::vector<unsigned char> cle;
+};
 
 // Each byte becomes two lower-case digits, high nibble first: 0xAB gives "ab".
 std::string Hex(const std::vector<unsigned char>& octets) {
@@ -39,6 +58,13 @@
     hex += kHex[o & 15];
   }
   return hex;
+}
+
+// The inverse of LireEmpreinte: with a key that is not empty, the text reads back as the same parts.
+std::string EcrireEmpreinte(const EmpreinteScrypt& empreinte) {
+  const auto& [n, r, p] = empreinte.parametres;
+  return std::string(kPrefixe) + "$" + std::to_string(n) + "$" + std::to_string(r) + "$" + std::to_string(p) + "$" +
+         Hex(empreinte.sel) + "$" + Hex(empreinte.cle);
 }
 
 // An odd length is refused, and so is any pair that does not parse whole in base 16: "1g" stops
@@ -62,8 +88,9 @@
 std::atomic<uint64_t> derivations{0};
 
 // Throws when scrypt refuses the parameters (memory, cost not a power of two).
-std::vector<unsigned char> Scrypt(const std::string& motDePasse, const std::vector<unsigned char>& sel, uint64_t n,
-                                  uint64_t r, uint64_t p, size_t taille) {
+std::vector<unsigned char> Scrypt(const std::string& motDePasse, const std::vector<unsigned char>& sel,
+                                  const ParametresScrypt& parametres, size_t taille) {
+  const auto& [n, r, p] = parametres;
   std::vector<unsigned char> cle(taille);
   // Counted before the call, so a derivation that throws still counts.
   ++derivations;
@@ -95,29 +122,38 @@
   return n;
 }
 
+// Gives all the parts of a digest, or nothing as soon as one of them does not read. Only the form
+// is judged here: whether the parameters are acceptable is for the caller to say.
+std::optional<EmpreinteScrypt> LireEmpreinte(std::string_view texte) {
+  const std::vector<std::string_view> m = Morceaux(texte);
+  if (m.size() != 6 || m[0] != kPrefixe) return std::nullopt;
+  const auto n = Nombre(m[1]), r = Nombre(m[2]), p = Nombre(m[3]);
+  if (!n || !r || !p) return std::nullopt;
+  auto sel = DepuisHex(m[4]), cle = DepuisHex(m[5]);
+  // An empty key would compare zero bytes and match every password.
+  if (!sel || !cle || cle->empty()) return std::nullopt;
+  return EmpreinteScrypt{{*n, *r, *p}, std::move(*sel), std::move(*cle)};
+}
+
 }  // namespace
 
 std::string HacherMotDePasse(const std::string& motDePasse, uint64_t cout) {
-  const std::vector<unsigned char> sel = Aleatoire(kTailleSel);
-  const std::vector<unsigned char> cle = Scrypt(motDePasse, sel, cout, kBlocScrypt, kParallelisme, kTailleCle);
-  return "scrypt$" + std::to_string(cout) + "$" + std::to_string(kBlocScrypt) + "$" + std::to_string(kParallelisme) +
-         "$" + Hex(sel) + "$" + Hex(cle);
+  EmpreinteScrypt empreinte{{cout, kBlocScrypt, kParallelisme}, Aleatoire(kTailleSel), {}};
+  empreinte.cle = Scrypt(motDePasse, empreinte.sel, empreinte.parametres, kTailleCle);
+  return EcrireEmpreinte(empreinte);
 }
 
 bool VerifierMotDePasse(const std::string& motDePasse, const std::string& empreinte) {
-  const std::vector<std::string_view> m = Morceaux(empreinte);
-  if (m.size() != 6 || m[0] != "scrypt") return false;
-  const auto n = Nombre(m[1]), r = Nombre(m[2]), p = Nombre(m[3]);
-  const auto sel = DepuisHex(m[4]), attendue = DepuisHex(m[5]);
-  // An empty key would compare zero bytes and match every password.
-  if (!n || !r || !p || !sel || !attendue || attendue->empty()) return false;
+  const std::optional<EmpreinteScrypt> lue = LireEmpreinte(empreinte);
+  if (!lue) return false;
+  const auto& [n, r, p] = lue->parametres;
   // Caps the work a stored digest can demand; r and p may not exceed what this file writes.
-  if (*n > kCoutMaximal || *r > kBlocScrypt || *p > kParallelisme) return false;
+  if (n > kCoutMaximal || r > kBlocScrypt || p > kParallelisme) return false;
   try {
-    const std::vector<unsigned char> cle = Scrypt(motDePasse, *sel, *n, *r, *p, attendue->size());
+    const std::vector<unsigned char> cle = Scrypt(motDePasse, lue->sel, lue->parametres, lue->cle.size());
     // The key was derived at the stored key's length, so both buffers are the same size and the
     // comparison takes the same time wherever they differ.
-    return CRYPTO_memcmp(cle.data(), attendue->data(), cle.size()) == 0;
+    return CRYPTO_memcmp(cle.data(), lue->cle.data(), cle.size()) == 0;
   } catch (const std::runtime_error&) {
     // scrypt refuses parameters such as an N that is not a power of two.
     return false;
@@ -125,10 +161,10 @@
 }
 
 uint64_t CoutDeLEmpreinte(const std::string& empreinte) {
-  const std::vector<std::string_view> m = Morceaux(empreinte);
-  if (m.size() != 6 || m[0] != "scrypt") return 0;
-  // A malformed N also gives 0, like a digest that does not read.
-  return Nombre(m[1]).value_or(0);
+  const std::optional<EmpreinteScrypt> lue = LireEmpreinte(empreinte);
+  // A sound N in a digest whose other parts do not read still gives 0. The caps of the check do not
+  // apply: a well-formed digest gives its N however large.
+  return lue ? lue->parametres.n : 0;
 }
 
 uint64_t NombreDerivations() { return derivations; }
